The tests for process programs reach the recipe directory almost entirely through host messages. The one direct call to `RecipeDirectory` writes through a single link and accepts any `KestException`. When a message test fails, nothing tells whether the directory or the answer built on it is wrong. Please cover the directory's own documented behaviour directly: opening, folder and file lookup, reading, replacing, listing and removing, including the error number 75. The names that the host may not use to leave the directory must be refused there too, and every existing check stays.

`RecipeDirectory` is the class that turns a PPID into a file, and its header makes specific promises. `Open` gives nothing for "NULL" or for anything that is not an existing directory. `Read` distinguishes a missing file from one it cannot hand out. `Write` throws 75, `Remove` takes a link rather than its target, and `RemoveAllFiles` leaves folders and links. I want the tests to hold the class to those promises itself, and not only to the answer codes that are computed from them.

The present direct check is thin. It opens the directory, writes to `out_dir\new` and expects a `KestException`. It covers only one name, and it doesn't look at the number. If `Write` began to throw 5 instead of 75, `EXPECT_THROW` would still pass, although error 75 is what the header documents and what the upload test expects in `h.ErrorCodes()`.

The list of awkward names is already good. It holds fourteen entries, among them the empty name, parent steps, absolute paths, an embedded NUL, 256 characters and three paths through the links. It is a local array in the message test, though, so no other test can use it. I move it into the fixture as `OutsideNames`, with the entries in the same order, and the message loop then iterates over that function's result. The message checks keep their inputs.

The same test then walks the fourteen names a second time against the class. For each name `HasFile` must be false, `Read` must return no value and `Write` must throw 75, and the tree outside must equal `before`. The old single check is contained in this loop, because `out_dir\new` is one of the names and 75 is stricter than any `KestException`. With a `Write` that threw 5, the present lines pass, while the new ones compare 5 with 75 and fail, printing the name.

I make one exception in that loop. `HasFolderOf` is asked only for the non-empty names. S7F1 has an answer of its own for the empty PPID, so the message tests don't establish what `HasFolderOf("")` returns, and the header doesn't spell it out either. I would rather leave that open than turn a guess into a requirement. `HasFile`, `Read` and `Write` on the empty name follow from their documentation.

To compare numbers I need something better than `EXPECT_THROW`, which checks only the type. A small fixture helper, `ThrownNumber`, runs a callable and returns `Number()` of the `KestException`, or 0 when nothing is thrown. Any other exception type escapes and fails the test, which is what I want. Keeping it as a static member of `Recipes` also avoids a clash with helpers that the shared test headers may declare.

A second helper, `OpenRecipes`, opens the fixture's directory and takes `value()`. If `Open` ever returned nothing there, the resulting exception would fail the test at once, instead of letting it dereference an empty optional. Returning the object by value is fine, since the class holds only a path.

Lookup suits a table, like the answer-code cases in this file. `PPIDLookup` puts `R1` and `SUB\R2` in place and states for each PPID whether its folder and its file exist. The pairs matter because the two answers differ. `NEW` has a folder and no file, and so does `SUB`, which is itself a folder. `NOPE\R1` has neither. `SUB\R2` and `SUB/R2` must find the same file. `Read` has to agree with `HasFile`, so it gives "p" for `SUB/R2` and the fallback "none" for `NEW`.

Some direct checks belong beside the message checks they explain. When every request is refused because the directory is unusable, `Open` must return nothing for the same setting. After the oversize upload reports 75, `Read` must throw 75 for the same file, while `HasFile` still finds it; after the file is cut to `kMaxRecipeSize`, `Read` must return exactly that many bytes. Next to the S7F20 order I expect `List` to give the same seven names, and each listed PPID must read back as "p", so that a listed name can be used again unchanged.

The test about names being bytes gets two more expectations. The file stored under the slash form has to be `R2` in `SUB` with the byte 9, and `List` must return the non-UTF-8 name unchanged, followed by `SUB\R1` and `SUB\R2`. I put this before the write that a folder blocks. What a blocked write may leave behind is not documented, and the listing shouldn't depend on it.

Replacing a file deserves its own test, because messages rarely send two versions under one name. I write all 256 byte values, then the single byte "b", then an empty string. If the old content were not replaced, the second read would return more than "b". The empty file must give an optional that holds an empty string, since no value means that there is no such file. At the end `List` must show just that one PPID, which also catches a stray temporary file.

For failed writes I use a missing folder and a name that is already a folder. Both have to throw 75. The missing folder must not come into being, `SUB` must remain a folder with its file, and `R1` beside them keeps its content.

Removal depends on links, so that test makes a link inside the directory that points to `R1`. `List` must leave it out, and `Remove("alias")` must take away the link and leave `R1` readable. I don't call `Remove` on a missing file or on a link that leads outside, as the header doesn't say whether that throws. `RemoveAllFiles` gets a test with a nested folder: the listing is empty afterwards, both folders are there, and the two links that lead out still exist with their targets unchanged.

I considered a separate test file for the class, but the fixture with its folder, neighbouring file and links already lives here, and copying it would give two layouts to maintain. `FreeSpace` gets only a check that it is above 0, since comparing it with a second measurement could fail whenever another process writes to the disk. The new expectations rest on the header and on what the message tests already establish, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // Process programs the host sends, fetches, lists and deletes: each answer code at the wire, and
-// the recipe directory as the only place any PPID can reach.
+// the recipe directory as the only place any PPID can reach. RecipeDirectory is also asked
+// directly, so that a failure tells the directory's own rules from the answers built on them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "host/recipe_directory.h"
@@ -58,6 +62,44 @@
             tree[it->path().string()] = it->is_regular_file() ? ReadFile(it->path()) : "";
         }
         return tree;
+    }
+
+    // Each name tries to leave the directory or is not a usable name: parent steps in either
+    // separator, absolute paths, an empty folder part, an embedded NUL, 256 characters, and paths
+    // through the two links.
+    static std::vector<std::string> OutsideNames() {
+        return {"",
+                ".",
+                "..",
+                "..\\beside",
+                "../beside",
+                "\\beside",
+                "/tmp/x",
+                "SUB\\..\\..\\beside",
+                "SUB\\\\R1",
+                std::string("R\0", 2),
+                std::string(256, 'n'),
+                "out_dir\\secret",
+                "out_dir\\new",
+                "out_file"};
+    }
+
+    // The recipe directory as the handlers open it; a directory that does not open ends the test
+    // with the exception of value().
+    RecipeDirectory OpenRecipes() const {
+        return RecipeDirectory::Open(recipes.string()).value();
+    }
+
+    // The number of the KestException that `call` throws, 0 when it throws nothing. Any other
+    // exception passes through and fails the test.
+    template <typename Call>
+    static int ThrownNumber(const Call& call) {
+        try {
+            call();
+        } catch (const KestException& error) {
+            return error.Number();
+        }
+        return 0;
     }
 
     std::uint8_t Ack(const std::string& name) {
@@ -173,6 +215,45 @@
                                            AckCase{"ppid_binary", L(B({1}), B({1})), -1}),
                          kLabel);
 
+// A PPID, and what the directory says of it while it holds the files R1 and SUB\R2.
+struct LookupCase {
+    const char* label;
+    const char* ppid;
+    bool folder;  ///< HasFolderOf: the folder that would hold the program exists
+    bool file;    ///< HasFile: the program itself exists
+};
+
+class PPIDLookup : public Recipes, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(PPIDLookup, TellsTheFolderFromTheFile) {
+    const LookupCase& c = GetParam();
+    Write(recipes / "R1", "p");
+    Write(recipes / "SUB" / "R2", "p");
+    const RecipeDirectory directory = OpenRecipes();
+    EXPECT_EQ(directory.HasFolderOf(c.ppid), c.folder);
+    EXPECT_EQ(directory.HasFile(c.ppid), c.file);
+    // Read hands out exactly the names that HasFile finds.
+    EXPECT_EQ(directory.Read(c.ppid).value_or("none"), c.file ? "p" : "none");
+    // Asking creates nothing, neither a file nor a folder.
+    EXPECT_EQ(directory.List(), (std::vector<std::string>{"R1", "SUB\\R2"}));
+    EXPECT_FALSE(fs::exists(recipes / "NOPE"));
+}
+
+// Either separator finds a file in a folder. A new name has a folder but no file, and so has the
+// name of a folder; a missing folder, or one spelled in another case, has neither.
+INSTANTIATE_TEST_SUITE_P(Directory, PPIDLookup,
+                         ::testing::Values(LookupCase{"file", "R1", true, true},
+                                           LookupCase{"backslash", "SUB\\R2", true, true},
+                                           LookupCase{"slash", "SUB/R2", true, true},
+                                           LookupCase{"new_file", "NEW", true, false},
+                                           LookupCase{"new_in_folder", "SUB\\NEW", true, false},
+                                           LookupCase{"folder_itself", "SUB", true, false},
+                                           LookupCase{"file_other_case", "r1", true, false},
+                                           LookupCase{"missing_folder", "NOPE\\R1", false, false},
+                                           LookupCase{"folder_other_case", "sub\\R2", false,
+                                                      false}),
+                         kLabel);
+
 TEST_F(Recipes, WithoutADirectoryEveryRequestIsRefused) {
     // PPDirectory given as the text "NULL", or naming a folder that does not exist, must behave
     // the same.
@@ -189,6 +270,8 @@
         Forget();
         Receive(7, 19);
         EXPECT_EQ(OnlyReplyBody("S7F20"), L());
+        // The refusals come from the directory, which does not open on such a setting.
+        EXPECT_FALSE(RecipeDirectory::Open(directory).has_value()) << directory;
     }
     // No request in either setting raised an event.
     EXPECT_TRUE(h.events.empty());
@@ -196,24 +279,7 @@
 
 TEST_F(Recipes, NoPPIDReachesOutsideTheDirectory) {
     const std::map<std::string, std::string> before = Outside();
-    // Each name tries to leave the directory or is not a usable name: parent steps in either
-    // separator, absolute paths, an empty folder part, an embedded NUL, 256 characters, and paths
-    // through the two links.
-    const std::string names[] = {"",
-                                 ".",
-                                 "..",
-                                 "..\\beside",
-                                 "../beside",
-                                 "\\beside",
-                                 "/tmp/x",
-                                 "SUB\\..\\..\\beside",
-                                 "SUB\\\\R1",
-                                 std::string("R\0", 2),
-                                 std::string(256, 'n'),
-                                 "out_dir\\secret",
-                                 "out_dir\\new",
-                                 "out_file"};
-    for (const std::string& name : names) {
+    for (const std::string& name : OutsideNames()) {
         // Only the empty PPID gets 3; every other name is answered 5, as though its folder were
         // missing.
         EXPECT_EQ(Send(1, L(A(name), U4(1))), name.empty() ? 3 : 5) << name;
@@ -227,10 +293,19 @@
     }
     // These refusals report no error, unlike a folder that blocks a file.
     EXPECT_TRUE(h.errors.empty());
-    // RecipeDirectory itself throws when asked to write through the out_dir link, without going
-    // through a message.
-    EXPECT_THROW(RecipeDirectory::Open(recipes.string())->Write("out_dir\\new", "x"),
-                 KestException);
+    // RecipeDirectory itself refuses the same names, without going through a message: it finds
+    // and reads nothing, and a write throws 75.
+    const RecipeDirectory directory = OpenRecipes();
+    for (const std::string& name : OutsideNames()) {
+        // S7F1 answers the empty PPID apart from the others, so its folder is not asked for.
+        if (!name.empty()) {
+            EXPECT_FALSE(directory.HasFolderOf(name)) << name;
+        }
+        EXPECT_FALSE(directory.HasFile(name)) << name;
+        EXPECT_FALSE(directory.Read(name).has_value()) << name;
+        EXPECT_EQ(ThrownNumber([&] { directory.Write(name, "x"); }), 75) << name;
+        EXPECT_EQ(Outside(), before) << name;
+    }
     EXPECT_EQ(Outside(), before);
     // Deleting everything leaves the links and what they point at alone.
     EXPECT_EQ(Send(17, L()), 0);
@@ -251,6 +326,10 @@
     // SUB.
     EXPECT_EQ(ReadFile(recipes / odd), "\x07");
     EXPECT_EQ(ReadFile(recipes / "SUB" / "R1"), "\x08");
+    // A slash in the PPID names the same folder as a backslash.
+    EXPECT_EQ(ReadFile(recipes / "SUB" / "R2"), "\x09");
+    // The directory lists the odd name byte for byte, and both others with a backslash.
+    EXPECT_EQ(OpenRecipes().List(), (std::vector<std::string>{odd, "SUB\\R1", "SUB\\R2"}));
     // A folder where the file should go cannot be replaced: reported and answered 64.
     EXPECT_EQ(Send(3, L(A("SUB"), B({1}))), 64);
     // The blocked write is reported once, with the S7F3 reply as its source and code 75.
@@ -288,6 +367,15 @@
     // The oversize program gets no S7F6 at all, just one error with code 75.
     EXPECT_TRUE(h.driver->replies.empty());
     ASSERT_EQ(h.ErrorCodes(), std::vector<int>{75});
+
+    // The 75 is the directory's own: the file is found, but Read throws instead of handing out
+    // a part of it or claiming that it is missing.
+    const RecipeDirectory directory = OpenRecipes();
+    EXPECT_TRUE(directory.HasFile("SUB\\R1"));
+    EXPECT_EQ(ThrownNumber([&] { directory.Read("SUB\\R1"); }), 75);
+    // One byte less is within the limit and is read whole.
+    fs::resize_file(recipes / "SUB" / "R1", kMaxRecipeSize);
+    EXPECT_EQ(directory.Read("SUB\\R1").value_or("").size(), kMaxRecipeSize);
 }
 
 TEST_F(Recipes, DeleteTakesAllNamedOrNothingAndAllLeavesFolders) {
@@ -328,6 +416,13 @@
     // top, then folder A, then in SUB the file z before folder DEEP.
     EXPECT_EQ(OnlyReplyBody("S7F20"),
               L(A("B"), A("a"), A("b"), A("\xC3\xA9"), A("A\\x"), A("SUB\\z"), A("SUB\\DEEP\\y")));
+    // The order is that of the directory, and each name it lists can be used to read the file.
+    const RecipeDirectory directory = OpenRecipes();
+    const std::vector<std::string> ppids = directory.List();
+    EXPECT_EQ(ppids, (std::vector<std::string>{"B", "a", "b", "\xC3\xA9", "A\\x", "SUB\\z",
+                                               "SUB\\DEEP\\y"}));
+    for (const std::string& ppid : ppids)
+        EXPECT_EQ(directory.Read(ppid).value_or("none"), "p") << ppid;
     Forget();
     // S7F19 takes no body, so one with an empty list is refused with S9F7.
     Check({"with_body", SecsMessage(7, 19, true, L()), std::nullopt, "S9F7"});
@@ -350,5 +445,83 @@
     EXPECT_EQ(h.driver->sent[0]->Primary().Item(1), L(A("S7F3"), A("R2")));
 }
 
+TEST_F(Recipes, TheDirectoryOpensOnAnExistingFolder) {
+    const RecipeDirectory directory = OpenRecipes();
+    EXPECT_TRUE(fs::equivalent(directory.Path(), recipes));
+    EXPECT_GT(directory.FreeSpace(), 0u);
+    // The two links are all that lies beside SUB, and neither is listed.
+    EXPECT_TRUE(directory.List().empty());
+    // A file is no directory, though the path exists.
+    EXPECT_FALSE(RecipeDirectory::Open((zone / "beside").string()).has_value());
+}
+
+TEST_F(Recipes, ADirectoryWriteReplacesTheWholeFile) {
+    const RecipeDirectory directory = OpenRecipes();
+    // Every byte value once, so that no byte is taken for an end or a line break.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.push_back(static_cast<char>(byte));
+    directory.Write("SUB\\R1", all);
+    EXPECT_EQ(ReadFile(recipes / "SUB" / "R1"), all);
+    EXPECT_EQ(directory.Read("SUB\\R1").value_or("none"), all);
+    // Nothing of the longer program is left behind the shorter one.
+    directory.Write("SUB\\R1", "b");
+    EXPECT_EQ(directory.Read("SUB\\R1").value_or("none"), "b");
+    // An empty file is read as no bytes, which is not the same as a missing file.
+    directory.Write("SUB\\R1", "");
+    const std::optional<std::string> empty = directory.Read("SUB\\R1");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // Three writes leave one file and nothing beside it.
+    EXPECT_EQ(directory.List(), std::vector<std::string>{"SUB\\R1"});
+}
+
+TEST_F(Recipes, ADirectoryWriteThatFailsThrows75AndKeepsTheFiles) {
+    Write(recipes / "R1", "old");
+    Write(recipes / "SUB" / "R2", "old");
+    const RecipeDirectory directory = OpenRecipes();
+    // A missing folder is not created for the file.
+    EXPECT_EQ(ThrownNumber([&] { directory.Write("NOPE\\R1", "x"); }), 75);
+    EXPECT_FALSE(fs::exists(recipes / "NOPE"));
+    // A folder is not replaced by a file, and keeps what it holds.
+    EXPECT_EQ(ThrownNumber([&] { directory.Write("SUB", "x"); }), 75);
+    EXPECT_TRUE(fs::is_directory(recipes / "SUB"));
+    EXPECT_EQ(directory.Read("SUB\\R2").value_or("none"), "old");
+    EXPECT_EQ(directory.Read("R1").value_or("none"), "old");
+}
+
+TEST_F(Recipes, ADirectoryRemoveTakesTheNamedFileOrTheLinkItself) {
+    for (const char* name : {"R1", "R2", "SUB/R1"})
+        Write(recipes / name, "p");
+    fs::create_symlink(recipes / "R1", recipes / "alias");
+    const RecipeDirectory directory = OpenRecipes();
+    // A link is not listed even when it points at a file inside.
+    EXPECT_EQ(directory.List(), (std::vector<std::string>{"R1", "R2", "SUB\\R1"}));
+    // The file of the same name one level up stays.
+    directory.Remove("SUB\\R1");
+    EXPECT_EQ(directory.List(), (std::vector<std::string>{"R1", "R2"}));
+    // Removing the link leaves the file that it points at.
+    directory.Remove("alias");
+    EXPECT_FALSE(fs::is_symlink(recipes / "alias"));
+    EXPECT_EQ(directory.Read("R1").value_or("none"), "p");
+    EXPECT_EQ(directory.List(), (std::vector<std::string>{"R1", "R2"}));
+}
+
+TEST_F(Recipes, ADirectoryRemoveAllLeavesFoldersAndLinks) {
+    fs::create_directories(recipes / "SUB" / "DEEP");
+    for (const char* name : {"R1", "SUB/R2", "SUB/DEEP/R3"})
+        Write(recipes / name, "p");
+    const std::map<std::string, std::string> before = Outside();
+    const RecipeDirectory directory = OpenRecipes();
+    EXPECT_EQ(directory.List().size(), 3u);
+    directory.RemoveAllFiles();
+    EXPECT_TRUE(directory.List().empty());
+    EXPECT_TRUE(fs::is_directory(recipes / "SUB" / "DEEP"));
+    // Both links are still there, and so is what they point at.
+    EXPECT_TRUE(fs::is_symlink(recipes / "out_dir"));
+    EXPECT_TRUE(fs::is_symlink(recipes / "out_file"));
+    EXPECT_EQ(Outside(), before);
+}
+
 }  // namespace
 }  // namespace kest::test
